The test of a save over another user's writable file repeats nearly the whole scenario of the refusal check: the folder, the run as the ordinary user, and the look at the file afterwards. The two have already drifted, as refusals ignore the file's group and permission bits. State the scenario once and hold both outcomes to the same checks, so that they cannot diverge further.

expectRefusal and the body of AnotherUsersFileThatTheUserMayWriteKeepsItsOwner follow the same course. Each opens a scratch folder to all, writes a file, sets its permissions, saves over it through runAsOrdinaryUser, skips if root's rights cannot be dropped, and then inspects the status, the text, the stat fields and the folder's names. Apart from the file's name, the texts and the fields compared, they differ only in the owner and mode they start from and in whether the save should succeed. Because the inspection is written twice, it has drifted: the refusal compares st_ino and st_uid, while the writable case also compares st_gid and st_mode.

I want one function, expectSaveOver, that takes the owner, group, permissions and expected exit status. The expected text follows from the status: 0 means the new text, anything else means the old text. expectRefusal stays as a thin wrapper that passes EACCES, so its name and parameters hold and its callers need no change. A smaller helper that only compares two stat results would cure the drift, but the folder setup, the run and the skip would still exist twice, and those are most of the repetition. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, which is safe here because the shared function is the last thing the wrapper and the writable test call.

The texts need some care. The refusal saves "new", 3 bytes, over "old text\n", 9 bytes, whereas the writable case saves "new text", 8 bytes, over "old", 3 bytes. If I took the refusal's texts for both, the writable case would turn from a growing file into a shrinking one. I therefore save "the new text\n", 13 bytes, over the 9-byte old text in both, so the writable file still grows. The file is called main.asm in both cases instead of shared.zpr in one of them; the name is only a label here, since saveFile takes a path and bytes and its contract says nothing about extensions.

Take a refusal on a file with mode 0444. Today a save that returns EACCES, leaves the text, inode and owner alone, but turns the mode into 0644 would pass; with the shared checks it fails on st_mode. For the writable file, today's expected result is status 0 and "new text" with the stat fields unchanged. Afterwards it is status 0 and "the new text\n" with the same four fields, st_ino, st_uid, st_gid and st_mode, still compared.

The stricter refusal should hold with the program as it is, because SaveStream promises that an old file the user may not write is refused and stays as it was. The writable case now sets owner and group 0 explicitly through chown. It runs only when canMakeFilesOfAnotherUser is true, which means as root, so that call is permitted. I take the stat after chown and the permissions are set, so the comparison covers only what the save does.

@@ -58,27 +58,37 @@
     return child;
 }
 
+// The ordinary user's save over a file owned by owner: it ends with status
+// (0, or errno), and the file holds the new text after a 0, else the old
+// one. Either way it is the same file, with its owner, group and
+// permissions, and nothing is left beside it.
+void expectSaveOver(uid_t owner, gid_t group, fs::perms perms, int status)
+{
+    const std::string oldText = "old text\n";
+    const std::string newText = "the new text\n";
+    ScratchDir dir;
+    openToAll(dir);
+    const std::string path = dir.write("main.asm", oldText);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    fs::permissions(path, perms);
+    const struct stat before = statOf(path);
+
+    const suite_test::PieceRun run = suite_test::runAsOrdinaryUser([&] { return saveAsExitStatus(path, newText); });
+    if (!run.ran)
+        GTEST_SKIP() << "root's rights cannot be dropped here";
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(fileBytes(path), status == 0 ? newText : oldText);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"main.asm"});
+}
+
 // A save over a file the user may not write, owned by owner: refused, and
 // the file is left as it was.
-void expectRefusal(uid_t owner, gid_t group, fs::perms perms)
-{
-    ScratchDir dir;
-    openToAll(dir);
-    const std::string path = dir.write("main.asm", "old text\n");
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-    fs::permissions(path, perms);
-    const ino_t inode = statOf(path).st_ino;
-
-    const suite_test::PieceRun run = suite_test::runAsOrdinaryUser([&] { return saveAsExitStatus(path, "new"); });
-    if (!run.ran)
-        GTEST_SKIP() << "root's rights cannot be dropped here";
-    EXPECT_EQ(run.status, EACCES);
-    EXPECT_EQ(fileBytes(path), "old text\n");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_ino, inode);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"main.asm"});
-}
+void expectRefusal(uid_t owner, gid_t group, fs::perms perms) { expectSaveOver(owner, group, perms, EACCES); }
 
 }  // namespace
 
@@ -99,24 +109,9 @@
 {
     if (!suite_test::canMakeFilesOfAnotherUser())
         GTEST_SKIP() << "only root can make a file of another user";
-    ScratchDir dir;
-    openToAll(dir);
-    const std::string path = dir.write("shared.zpr", "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    const struct stat before = statOf(path);
-
-    const suite_test::PieceRun run = suite_test::runAsOrdinaryUser([&] { return saveAsExitStatus(path, "new text"); });
-    if (!run.ran)
-        GTEST_SKIP() << "root's rights cannot be dropped here";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fileBytes(path), "new text");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"shared.zpr"});
+    const fs::perms writableByAll = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+    expectSaveOver(0, 0, writableByAll, 0);
 }
 
 TEST(SaveFile, AFileWithOtherNamesKeepsThemAll)
